The stack tests leave several documented promises unchecked. They do not show that a tag is a copy of the caller's text, or that its name is unique only within its own stack. For file stacks, they do not fully pin the order of entries or which entry a pop takes, and they never look at the recorded file state or the stored slash form. The checks around forgetting and end-of-request removal are thin too. Please cover these cases, and also a path exactly as long as the path buffer, so that a regression in the recursion guard or clean-up fails a test.

The declarations promise more about these stacks than the tests verify. A tag is pushed as a copy, and its name is unique per stack. A file entry holds its path with forward slashes, together with the file's state at the moment of the push. A forgotten entry stays on the stack but names no file. These stacks carry the form tags, the template recursion guard and the list of files to delete when a request ends, so a quiet regression here would probably surface far from its cause.

The weakest part is the check after the table of pushes. It counts the entries, compares the count with `depth`, and confirms that the entry found for `a.frm` lies two links below the top. If the entries for `A.frm` and `b.frm` changed places, the count would still be 3 and `a.frm` would still be at the bottom, so the test would pass. The pop loop has a similar blind spot: it pops `depth` times and then expects a null stack, which also holds if each pop takes an entry from the wrong end.

I want the test to compare the whole stack instead of its length. A small fixture helper, `paths`, lists `fs_path` from newest to oldest as a vector of strings. The test keeps its own `expected` vector, inserts each pushed path at the front, and compares the two after every row. A mismatch then carries the name of the row that caused it, whereas the single count after the loop only says that something went wrong somewhere.

The same vector makes the pops precise. After the table, the stack reads `b.frm`, `A.frm`, `a.frm`. The first pop must leave `A.frm`, `a.frm`, the second only `a.frm`, and the third nothing. Under the present loop, a pop that removed `a.frm` first would go unnoticed as long as three pops empty the stack; under the new loop it fails on the first comparison. I keep the link check for `a.frm` and guard it with an assertion that there are three entries, so a short stack fails cleanly instead of dereferencing null. I also look up `c.frm`, which is missing and not kept, and expect null, because so far the lookup is only tried with a path it should find.

Two more table rows are worth having. Pushing `b.frm` a second time with `keep_missing` set must return 0, because the stack already holds it; the present repeat rows only concern a file that exists. The other row concerns length. `KRNO_PATH_SIZE` is 1024, and the present long path is a slash plus 1024 letters, so 1025 characters. A comparison that accepted a path of exactly 1024 characters would still reject that one, although the terminating null would have no room. A slash plus `KRNO_PATH_SIZE - 1` letters is exactly 1024 characters, must also give 0, and catches that off-by-one error.

For tags, the existing assertions read the older entry's value but not its name, so they do not show that the first spelling, `Name`, survives a later push in another letter case. One more string comparison settles that. Nothing in those assertions can distinguish a copied string from a borrowed pointer either. That needs a separate case with writable buffers: push `Name` and `first` from character arrays, overwrite the first character of each with a question mark, and expect the stack to read `Name` and `first` still. An implementation that stored the caller's pointers would show `?ame` and `?irst`.

The same case can cover uniqueness per stack. It pushes the same name onto a second, independent `TagStack` with the value `second` and expects that value to be there. If the duplicate check ever looked at the request as a whole instead of the stack it was given, the second stack would stay null and the assertion would stop the test before any dereference.

The file state recorded in an entry needs its own test, because the table only looks at results and paths. I push a file holding the single character `x` and expect `fs_stat_result` to be 0, `st_size` to be 1 and `fs_entry` to be null. Then I rewrite the file with the five characters of `grown` and push it again. The push must return 0, and the size in the entry must remain 1, since the field describes the file as it was when it was pushed. Without the second push the size check would be trivial, because writing to disk cannot alter a struct in memory.

In the same test I push a missing path spelled with a backslash and ask for it to be kept. The result is -1, `fs_stat_result` is not 0, and `fs_path` must contain the forward-slash form. Using a missing file keeps this about the stored text alone, independent of how a file is found on disk. I do not assert a particular non-zero value for `fs_stat_result`, since the declaration only gives a meaning to 0.

The end-of-request test has one file to be removed and one to be forgotten. I add a third that is pushed while it is still missing and written afterwards. The documented rule is that every file on the stack is removed, so this one must disappear too, even though its recorded state says it did not exist. After the forget call, I expect three entries to remain and the lookup for the forgotten path to return null, which separates forgetting an entry from unlinking it. The comment there says both files would be deleted without the forget call; with three files it has to speak of every file.

All of this stays within the test's own fixture and the declared functions, and only `<vector>` has to be included for the helper. No existing check becomes weaker: the count is replaced by a comparison that implies it, and the final null check and the pop on an empty stack stay. The expectations about a forgotten path and a file written late rest on the declared contract, so if either fails, I would first check the implementation against that contract before touching the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_root.h"
 #include "tests/web/server_fixture.h"
@@ -24,6 +25,12 @@
     if (make) tvk::test::write_file(root_ / path, "x");
     return path;
   }
+  // The paths on the stack, newest first.
+  static std::vector<std::string> paths(const FileNameStack* stack) {
+    std::vector<std::string> found;
+    for (const FileNameStack* f = stack; f; f = f->fs_next) found.emplace_back(f->fs_path);
+    return found;
+  }
   tvk::test::test_root root_;
   tvk::test::server_fixture server_{root_};
   HTTPRequestPacket* request_ = server_.new_request();
@@ -40,8 +47,25 @@
   EXPECT_STREQ(stack->ts_name, "Other");
   EXPECT_STREQ(stack->ts_value, "");
   ASSERT_NE(stack->ts_next, nullptr);
+  EXPECT_STREQ(stack->ts_next->ts_name, "Name");
   EXPECT_STREQ(stack->ts_next->ts_value, "first");
   EXPECT_EQ(stack->ts_next->ts_next, nullptr);
+}
+
+TEST_F(StacksTest, ATagIsCopiedAndUniqueOnlyInItsOwnStack) {
+  char name[] = "Name";
+  char value[] = "first";
+  TagStack* stack = nullptr;
+  TagStack* other = nullptr;
+  EXPECT_EQ(TvkKrnoPushTag(request_, &stack, name, value), 0);
+  EXPECT_EQ(TvkKrnoPushTag(request_, &other, name, "second"), 0);
+  // The caller may reuse its buffers at once.
+  name[0] = value[0] = '?';
+  ASSERT_NE(stack, nullptr);
+  EXPECT_STREQ(stack->ts_name, "Name");
+  EXPECT_STREQ(stack->ts_value, "first");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->ts_value, "second");
 }
 
 // The result is 1 for an existing file that is pushed, -1 for a missing one pushed because
@@ -64,21 +88,45 @@
       {"another letter case is another file", file("A.frm", true), 0, 1, true},
       {"missing", file("c.frm", false), 0, 0, false},
       {"missing, kept", file("b.frm", false), 1, -1, true},
+      {"the kept one again", file("b.frm", false), 1, 0, false},
+      {"no room for the end", "/" + std::string(KRNO_PATH_SIZE - 1, 'p'), 1, 0, false},
       {"too long", "/" + std::string(KRNO_PATH_SIZE, 'p'), 1, 0, false},
   };
-  int depth = 0;
+  std::vector<std::string> expected;  // newest first, as paths() lists them
   for (const auto& c : cases) {
     EXPECT_EQ(TvkKrnoPushFileName(request_, &stack, c.path.c_str(), c.keep_missing), c.result) << c.name;
-    depth += c.pushed;
+    if (c.pushed) expected.insert(expected.begin(), c.path);
+    EXPECT_EQ(paths(stack), expected) << c.name;
   }
-  int counted = 0;
-  for (const FileNameStack* f = stack; f; f = f->fs_next) ++counted;
-  EXPECT_EQ(counted, depth);
   // Three rows push, in the order a.frm, A.frm, b.frm, so a.frm lies two links below the top.
+  ASSERT_EQ(paths(stack).size(), 3u);
   EXPECT_EQ(file_stack_find(stack, there.c_str()), stack->fs_next->fs_next);
-  for (int i = 0; i < depth; ++i) TvkKrnoPopFileName(request_, &stack);
+  EXPECT_EQ(file_stack_find(stack, file("c.frm", false).c_str()), nullptr);
+  while (!expected.empty()) {
+    TvkKrnoPopFileName(request_, &stack);
+    expected.erase(expected.begin());
+    EXPECT_EQ(paths(stack), expected);
+  }
   EXPECT_EQ(stack, nullptr);
   TvkKrnoPopFileName(request_, &stack);  // an empty stack stays empty
+}
+
+TEST_F(StacksTest, AnEntryRecordsTheFileAsItWasWhenPushed) {
+  FileNameStack* stack = nullptr;
+  const std::string there = file("s.frm", true);
+  ASSERT_EQ(TvkKrnoPushFileName(request_, &stack, there.c_str(), 0), 1);
+  EXPECT_EQ(stack->fs_stat_result, 0);
+  EXPECT_EQ(stack->fs_stat.st_size, 1);
+  EXPECT_EQ(stack->fs_entry, nullptr);
+  // A second push of the path does not refresh the entry.
+  ASSERT_TRUE(tvk::test::write_file(root_ / there, "grown"));
+  EXPECT_EQ(TvkKrnoPushFileName(request_, &stack, there.c_str(), 0), 0);
+  EXPECT_EQ(stack->fs_stat.st_size, 1);
+
+  const std::string missing = std::string(tvk::test::TEST_BASE) + "\\m.frm";
+  ASSERT_EQ(TvkKrnoPushFileName(request_, &stack, missing.c_str(), 1), -1);
+  EXPECT_NE(stack->fs_stat_result, 0);
+  EXPECT_STREQ(stack->fs_path, file("m.frm", false).c_str());
 }
 
 TEST_F(StacksTest, TheRequestsFilesGoAtItsEndButNotOneItForgot) {
@@ -86,11 +134,18 @@
   const std::string forgotten = file("f.htm", true);
   TvkKrnoPushFileName(request_, &request_->rq_file_stack, removed.c_str(), 0);
   TvkKrnoPushFileName(request_, &request_->rq_file_stack, forgotten.c_str(), 0);
-  // Has to come before the removal: without it both files would be deleted, while the stack ends
+  // Pushed while still missing and written only then: it has to go like the others.
+  const std::string late = file("l.htm", false);
+  EXPECT_EQ(TvkKrnoPushFileName(request_, &request_->rq_file_stack, late.c_str(), 1), -1);
+  file("l.htm", true);
+  // Has to come before the removal: without it every file would be deleted, while the stack ends
   // up null either way.
   file_stack_forget(request_->rq_file_stack, forgotten.c_str());
+  EXPECT_EQ(paths(request_->rq_file_stack).size(), 3u);
+  EXPECT_EQ(file_stack_find(request_->rq_file_stack, forgotten.c_str()), nullptr);
   file_stack_remove_all(request_);
   EXPECT_EQ(request_->rq_file_stack, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root_ / late));
   EXPECT_FALSE(std::filesystem::exists(root_ / removed));
   EXPECT_TRUE(std::filesystem::exists(root_ / forgotten));
 }
